The local server poll test covers the whole life of a poll in one long case and reads the listed counts only once, after the last withdrawal. A changed vote that left the old one standing could still end with the right counts there, so the single-choice rule is not really proven. The counts should be checked after a vote, a change, a second member's vote and a withdrawal, with refusals in a case of their own. The case for a poll command with too few options should also fail when no message comes back.

The main case sends a `/poll` command, checks the fresh poll, has `boris` vote for o2 and checks the frame pushed to `alice`. Then `boris` votes for o1, `alice` votes for o1 and `boris` withdraws. Only after all of that does `alice` list the channel and compare the counts with 1, 0. The same case then goes on to two refusals. The comment before those votes says that a change moves the vote, but no check stands directly behind that claim.

The weakness lies in where the listing happens. Suppose the server recorded the second vote by `boris` without taking back the first. The counts would go from 0, 1 to 1, 1, and the vote by `alice` would make them 2, 1. If the withdrawal then removed everything `boris` had chosen, the result would be 1, 0. That is exactly what the present check expects, so a poll that allowed several choices per member would pass.

With a listing after each step, the same faulty server fails at once. After the change from o2 to o1 the test expects 1, 0, and the fault gives 1, 1. For a correct server the listed counts run 0, 1, then 1, 0, then 2, 0, then 1, 0. The existing comment already spells out this progression, so I am turning the arithmetic of a comment into checks and not assuming any new behaviour.

I considered simply adding three listings to the existing case. That closes the gap, but the case is already long, and each vote request repeats the same two lines with one option id changed. A failure in the middle would also be hard to place among sending, broadcasting, moving and refusing. I prefer to split it: the first case keeps the creation and the broadcast, a second follows the vote through its changes, and a third holds the refusals.

Splitting only pays off if the setup stays short, so three small helpers carry the repeated requests. `sendLunchPoll` sends the two-option poll and gives back its message. `vote` sends one vote for a given option. `listedPoll` asks for a page of one message and unpacks the poll with `pollOf`. That page holds the poll because each case that uses it sends no other message to the channel, which is the same condition the present listing rests on.

The helper `vote` returns the whole reply frame and not just its payload. The refusal check needs the frame, because `errorOf` reads the error from inside the frame's payload. The check of the first vote needs only the payload, so there I pass the frame through `TestLink::payloadOf`. Returning the payload would have forced the refusal to build its request by hand again. The remark in the old case about the difference between `request` and `call` belongs next to this helper now.

The listings can also say something about whose vote is shown. After `boris` moves to o1, `alice` has not voted yet, so her listing must show the count 1, 0 together with a null `my_vote`. This separates a shared count from a personal vote at a moment when the two members differ. It matters that the value is present and null: `isNull` on a `QJsonValue` is false for a missing key, so a poll that dropped the field would fail here.

I let `boris` do the listing after the second member votes. At that point the expected counts are 2, 0, and reading them over the other link shows that a member who did not write the poll receives the same totals. The final listing stays with `alice`, with the counts 1, 0 and her own vote for o1 as before. The withdrawal reply is still checked for a null `my_vote`.

The refusal case starts on a fresh server, so it sends its own poll. I also let `alice` vote for o1 before she tries o9, because in the present case she holds that vote when the refusal comes. Keeping the condition means that the expected text, "poll option not found", rests on the same situation as today. The withdrawal from a message id that does not exist still expects "poll not found".

One tempting addition is to list the poll after the refused vote and expect the earlier vote to survive. That is probably how the server behaves, but the existing checks do not establish it, and I would have to confirm it in the model first. I leave it out and do not put a guess into an expectation.

The case with a single option has a different hole. It checks only that the message has no `bot_metadata_json`. `call` gives an empty object when no reply arrives, and looking up `message` in a refusal gives an empty object as well. Neither contains the key, so the check passes even though nothing was sent. Requiring a non-empty `message_id` first closes this: a missing reply gives an empty string and fails, while a message that was really stored goes on to the metadata check.

Every existing expectation keeps its value, and the first case keeps its name. What changes for someone running the suite is that there are two more cases, each with its own server and sign-ins. The class comment spoke of two links and one listed message, so I reword it to cover several listings and a case that needs only one link. The helpers can stay in the anonymous namespace, since they serve these cases alone and the shared harness does not need to know about polls.

@@ -8,14 +8,29 @@
 
 using namespace local_server_test;
 
-// Two signed-in links send JSON requests, and the checks read the replies, a pushed frame and a
-// listed message. A poll reaches clients in two shapes: inside a message it is JSON text under
+// Signed-in links send JSON requests, and the checks read the replies, a pushed frame and the polls
+// they list. A poll reaches clients in two shapes: inside a message it is JSON text under
 // bot_metadata_json, which pollOf unpacks, while vote replies and broadcasts carry it as plain
 // JSON. countsOf reads either shape, because the list and count keys are passed in. The message id
 // from the first reply doubles as the poll id in all later votes, so the send has to come first.
 class LocalServerPollsTest : public LocalServerFixture
 {
 };
+
+// Sends a poll with the options o1 and o2 and gives the message that carries it.
+QJsonObject sendLunchPoll(TestLink &author)
+{
+    const QJsonObject sent = author.call(QStringLiteral("message.send"),
+        { { "conversation_id", demo_seed::kNorthGeneralId }, { "text", R"(/poll "Обед?" "В 12" "В 13")" } });
+    return sent.value(QStringLiteral("message")).toObject();
+}
+
+// Gives the whole reply frame, which errorOf takes; payloadOf gets the poll out of it.
+QJsonObject vote(TestLink &voter, const QString &pollId, const QString &optionId)
+{
+    return voter.request(QStringLiteral("message.poll.vote"),
+        { { "message_id", pollId }, { "conversation_id", demo_seed::kNorthGeneralId }, { "option_id", optionId } });
+}
 
 // The metadata is a string that itself holds JSON, so it needs a second parse. A missing field or
 // bad JSON gives an empty object, and the checks then fail on its values instead of crashing.
@@ -25,6 +40,14 @@
         .object()
         .value(QStringLiteral("poll"))
         .toObject();
+}
+
+// The poll as this viewer lists it. A page of one is enough while the poll is the newest message.
+QJsonObject listedPoll(TestLink &viewer)
+{
+    const QJsonObject page = viewer.call(
+        QStringLiteral("message.list"), { { "conversation_id", demo_seed::kNorthGeneralId }, { "limit", 1 } });
+    return pollOf(page.value(QStringLiteral("messages")).toArray().first().toObject());
 }
 
 // Keeps the array's order, so one comparison covers all options: a single vote for the second of
@@ -43,9 +66,7 @@
     start();
     auto alice = this->alice();
     auto boris = this->boris();
-    const QJsonObject sent = alice->call(QStringLiteral("message.send"),
-        { { "conversation_id", demo_seed::kNorthGeneralId }, { "text", R"(/poll "Обед?" "В 12" "В 13")" } });
-    const QJsonObject message = sent.value(QStringLiteral("message")).toObject();
+    const QJsonObject message = sendLunchPoll(*alice);
     const QString pollId = message.value(QStringLiteral("message_id")).toString();
     const QJsonObject poll = pollOf(message);
     EXPECT_EQ(poll.value(QStringLiteral("question")).toString(), QStringLiteral("Обед?"));
@@ -56,8 +77,7 @@
 
     // Taken before the vote, so the wait below considers only frames from this point on.
     const qsizetype aliceFrom = alice->frames.size();
-    const QJsonObject voted = boris->call(QStringLiteral("message.poll.vote"),
-        { { "message_id", pollId }, { "conversation_id", demo_seed::kNorthGeneralId }, { "option_id", "o2" } });
+    const QJsonObject voted = TestLink::payloadOf(vote(*boris, pollId, "o2"));
     EXPECT_EQ(voted.value(QStringLiteral("poll")).toObject().value(QStringLiteral("my_vote")).toString(), "o2");
     const std::optional<QJsonObject> update = alice->waitForType(QStringLiteral("message.poll.updated"), aliceFrom);
     ASSERT_TRUE(update);
@@ -66,26 +86,41 @@
     EXPECT_EQ(countsOf(payload, "results", "count"), (QList<int> { 0, 1 }));
     EXPECT_EQ(payload.value(QStringLiteral("total_votes")).toInt(), 1);
     EXPECT_FALSE(payload.contains(QStringLiteral("my_vote"))) << "a broadcast never tells anyone's vote";
+}
 
-    // A change moves the vote; a withdrawal clears it; each viewer sees their own.
-    boris->call(QStringLiteral("message.poll.vote"),
-        { { "message_id", pollId }, { "conversation_id", demo_seed::kNorthGeneralId }, { "option_id", "o1" } });
-    alice->call(QStringLiteral("message.poll.vote"),
-        { { "message_id", pollId }, { "conversation_id", demo_seed::kNorthGeneralId }, { "option_id", "o1" } });
+// A change moves the vote; a withdrawal clears it; each viewer sees their own. The counts are read
+// after every step, because the last ones alone would also fit a change that kept the old vote.
+TEST_F(LocalServerPollsTest, AChangeMovesTheVoteAndAWithdrawalClearsIt)
+{
+    start();
+    auto alice = this->alice();
+    auto boris = this->boris();
+    const QString pollId = sendLunchPoll(*alice).value(QStringLiteral("message_id")).toString();
+    vote(*boris, pollId, "o2");
+    EXPECT_EQ(countsOf(listedPoll(*alice), "options", "vote_count"), (QList<int> { 0, 1 }));
+
+    vote(*boris, pollId, "o1");
+    const QJsonObject moved = listedPoll(*alice);
+    EXPECT_EQ(countsOf(moved, "options", "vote_count"), (QList<int> { 1, 0 }));
+    EXPECT_TRUE(moved.value(QStringLiteral("my_vote")).isNull()) << "the viewer has not voted yet";
+
+    vote(*alice, pollId, "o1");
+    EXPECT_EQ(countsOf(listedPoll(*boris), "options", "vote_count"), (QList<int> { 2, 0 }));
+
     const QJsonObject withdrawn = boris->call(QStringLiteral("message.poll.unvote"), { { "message_id", pollId } });
     EXPECT_TRUE(withdrawn.value(QStringLiteral("poll")).toObject().value(QStringLiteral("my_vote")).isNull());
-    const QJsonObject page = alice->call(
-        QStringLiteral("message.list"), { { "conversation_id", demo_seed::kNorthGeneralId }, { "limit", 1 } });
-    const QJsonObject listed = pollOf(page.value(QStringLiteral("messages")).toArray().first().toObject());
-    // Starting at 0, 1, Boris moves to o1 (1, 0), Alice joins him (2, 0) and Boris withdraws (1,
-    // 0).
+    const QJsonObject listed = listedPoll(*alice);
     EXPECT_EQ(countsOf(listed, "options", "vote_count"), (QList<int> { 1, 0 }));
     EXPECT_EQ(listed.value(QStringLiteral("my_vote")).toString(), "o1");
+}
 
-    // request gives the whole reply frame, which errorOf takes; call gives the payload alone.
-    const QJsonObject refused = alice->request(QStringLiteral("message.poll.vote"),
-        { { "message_id", pollId }, { "conversation_id", demo_seed::kNorthGeneralId }, { "option_id", "o9" } });
-    EXPECT_EQ(errorOf(refused), QStringLiteral("poll option not found"));
+TEST_F(LocalServerPollsTest, AnUnknownOptionOrPollIsRefused)
+{
+    start();
+    auto alice = this->alice();
+    const QString pollId = sendLunchPoll(*alice).value(QStringLiteral("message_id")).toString();
+    vote(*alice, pollId, "o1");
+    EXPECT_EQ(errorOf(vote(*alice, pollId, "o9")), QStringLiteral("poll option not found"));
     const QJsonObject notAPoll = alice->request(
         QStringLiteral("message.poll.unvote"), { { "message_id", QStringLiteral("no-such-message") } });
     EXPECT_EQ(errorOf(notAPoll), QStringLiteral("poll not found"));
@@ -97,8 +132,11 @@
     auto alice = this->alice();
     const QJsonObject sent = alice->call(QStringLiteral("message.send"),
         { { "conversation_id", demo_seed::kNorthGeneralId }, { "text", R"(/poll "Обед?" "В 12")" } });
+    const QJsonObject message = sent.value(QStringLiteral("message")).toObject();
+    // Without a message the key below would be absent too.
+    EXPECT_FALSE(message.value(QStringLiteral("message_id")).toString().isEmpty());
     // One option is too few, and the sign of that is the absent metadata key, not an empty poll.
-    EXPECT_FALSE(sent.value(QStringLiteral("message")).toObject().contains(QStringLiteral("bot_metadata_json")));
+    EXPECT_FALSE(message.contains(QStringLiteral("bot_metadata_json")));
 }
 
 } // namespace
